The convolution, transposed convolution, linear and LSTM layers can all be built without a bias, but the tests only ever compare them with one. A mistake specific to the form without a bias would therefore go unnoticed. These layers should also be checked without a bias against the same reference results and under the same tolerances as today. For the linear layer, cover the plain product and the fused forms, and confirm that weights which bring a bias are refused and leave the layer unchanged. The existing checks must stay as they are.

The constructors of these layers take a trailing `bias` argument that defaults to true, and the present tests leave it at that default. In the four convolution tests and the LSTM test, each comparison therefore sets a layer that has a bias against a reference that is given the same bias values. Nothing builds a layer with the flag set to false, so that form has no numerical check.

This matters because a missing bias is more than a bias of zero. The member is a `std::optional`, so a layer without one holds no array and registers no name. The code that computes the output then has to handle the absent value, probably through a separate branch or a different kernel call. A fault there, such as reading an empty optional or expecting a name that does not exist, cannot show in a test that always supplies the array.

The naive helpers already cater for this. The convolution and LSTM references start each sum at 0.0 when the bias vector is empty, so I can pass `{}` where the tests now pass the drawn values. That gives an independent expected result without touching the support header. I prefer it to loading a zero bias into an ordinary layer and comparing the two layers, because that would set one layer against another and could hide a fault they share.

I considered a `bias` field in the case structs and a few extra table rows. That would cover only the rows I pick, and the weight loading would have to become conditional. Building a second layer, `bare`, inside each existing loop runs every case in both forms, so strides, dilations, groups and output paddings are covered without choosing among them. It also reuses the weights and inputs already drawn, so no seed moves and the present comparisons keep their values.

Loading is itself part of the check. `Module::update` demands that every parameter has a name in the table and that every name in the table has a parameter. Handing `bare` a table with only `weight`, or only `Wx` and `Wh` for the LSTM, therefore throws if the layer still registers a bias. A separate assertion on the parameter count would repeat this, so I leave it out and say in the first comment what the loading proves.

For the 1-D convolutions the reference writes `Tout` through a reference argument. Calling it a second time with the same sizes fills in the same length, since the length does not depend on the bias, so I can reuse the variable and still assert the output shape of `bare`. The input is reordered to channels-last exactly as for the first layer, and the failure message starts with "no bias" so that a failing run says which of the two forms is wrong.

As an example, take an output sample whose weighted inputs sum to 0.25 on a channel whose bias is 0.5. The present comparison expects 0.75 from the layer and knows nothing about the other form. The new comparison expects 0.25 from `bare`. If the layer somehow added a stale or uninitialised value there, the difference would exceed the 1e-5 bound, whereas today it would pass unseen.

The transposed layers deserve the same treatment, because output padding can produce positions that no input reaches. With a bias, such a position must equal the bias; without one, it must be zero. The scatter reference gives exactly that, since it initialises each output sample with the bias or with 0.0 before it accumulates anything. A layer that left those positions unwritten would probably be caught only by the form without a bias if the bias pass happened to fill them in otherwise. The 2-D pair follows the same pattern with its single set of sizes, and keeps the asymmetric stride and padding values of the existing layer.

For the linear layer I write a separate test with small integers, because the results can then be demanded exactly. The weight rows are (1, 2, 3) and (-1, 0, 4), and the inputs are (1, 1, 1) and (2, 0, -1). The products are 6, 3, -1 and -6. With the scale (2, 0.5) and a residual of ones, the fused form has to give 13, 2.5, -1 and -2. All of these are exact in binary, so plain equality is the right check, while the GELU form keeps a 1e-6 bound against `nn::gelu` of the product.

That test is also the natural place for the refusal. A table with both `weight` and `bias` contains a name that this layer lacks, so `update` must throw `nn::UpdateError`. All its checks run before anything is assigned, which means that the valid `weight` in the same table must not be applied either. The weight starts as zeros, so the output after the refused load must be four zeros. Only then do I load the weight alone and look at the products, so a partial load cannot be mistaken for a correct one.

In the LSTM test the second layer goes at the end of the loop body, after the unbatched comparison, so that it runs for every size in the list. The bias belongs to the input projection, and the gates then come from `Wx` and `Wh` alone. I keep `c.tolerance`, because dropping one addition per gate should not make the rounding worse. The naive reference runs a second time for each size, which costs some extra work but not a new kind of load.

Nothing outside the tests has to change. The layers already offer the flag, the helpers already accept an empty bias, and `nn::UpdateError` arrives through the layer headers. What the tests should pin down is that the flag removes the bias from the parameter names, that the outputs match the definitions without it, and that a table with a stray bias leaves the linear layer untouched. The existing assertions keep their inputs, bounds and order within each case.

@@ -73,6 +73,16 @@
     ASSERT_EQ(y.shape(), (mx::Shape{c.B, Tout, c.Cout}));
     EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), nclToNlc(expected, c.B, c.Cout, Tout)), 1e-5)
         << "K " << c.K << " stride " << c.stride;
+    // The same case without a bias. Loading the weight alone also checks that the layer has no
+    // other parameter, because update refuses a table that leaves one out.
+    nn::Conv1d bare(int(c.Cin), int(c.Cout), int(c.K), int(c.stride), int(c.pad), int(c.dil), int(c.groups), false);
+    bare.update({{"weight", mx::array(w, {c.Cout, c.K, c.Cin / c.groups})}});
+    const auto expectedBare =
+        naive::conv1dNCL(x, c.B, c.Cin, c.T, w, c.Cout, c.K, {}, c.stride, c.pad, c.dil, c.groups, Tout);
+    const mx::array yBare = bare(mx::array(nclToNlc(x, c.B, c.Cin, c.T), {c.B, c.T, c.Cin}));
+    ASSERT_EQ(yBare.shape(), (mx::Shape{c.B, Tout, c.Cout}));
+    EXPECT_LT(naive::maxAbsDiff(yBare.to_float_vector(), nclToNlc(expectedBare, c.B, c.Cout, Tout)), 1e-5)
+        << "no bias, K " << c.K << " stride " << c.stride;
   }
 }
 
@@ -91,6 +101,13 @@
   const mx::array y = mx::transpose(conv(xin), {0, 3, 1, 2});
   ASSERT_EQ(y.shape(), (mx::Shape{B, Cout, Ho, Wo}));
   EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
+  // The same sizes without a bias; the reference takes an empty one and starts its sums at zero.
+  nn::Conv2d bare(int(Cin), int(Cout), {int(KH), int(KW)}, {2, 1}, {1, 0}, {1, 2}, 1, false);
+  bare.update({{"weight", mx::array(w, {Cout, KH, KW, Cin})}});
+  const auto expectedBare = naive::conv2dNCHW(x, B, Cin, H, W, w, Cout, KH, KW, {}, 2, 1, 1, 0, 1, 2, 1, Ho, Wo);
+  const mx::array yBare = mx::transpose(bare(xin), {0, 3, 1, 2});
+  ASSERT_EQ(yBare.shape(), (mx::Shape{B, Cout, Ho, Wo}));
+  EXPECT_LT(naive::maxAbsDiff(yBare.to_float_vector(), expectedBare), 1e-5);
 }
 
 struct TransposeCase {
@@ -119,6 +136,16 @@
     const mx::array y = conv(mx::array(nclToNlc(x, c.B, c.Cin, c.T), {c.B, c.T, c.Cin}));
     ASSERT_EQ(y.shape(), (mx::Shape{c.B, Tout, c.Cout})) << "K " << c.K;
     EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), nclToNlc(expected, c.B, c.Cout, Tout)), 1e-5) << "K " << c.K;
+    // Without a bias, a position that no input reaches must come out as zero.
+    nn::ConvTransposed1d bare(int(c.Cin), int(c.Cout), int(c.K), int(c.stride), int(c.pad), int(c.dil),
+                              int(c.outPad), false);
+    bare.update({{"weight", mx::array(w, {c.Cout, c.K, c.Cin})}});
+    const auto expectedBare =
+        naive::convTranspose1dNCL(x, c.B, c.Cin, c.T, w, c.Cout, c.K, {}, c.stride, c.pad, c.dil, c.outPad, Tout);
+    const mx::array yBare = bare(mx::array(nclToNlc(x, c.B, c.Cin, c.T), {c.B, c.T, c.Cin}));
+    ASSERT_EQ(yBare.shape(), (mx::Shape{c.B, Tout, c.Cout})) << "no bias, K " << c.K;
+    EXPECT_LT(naive::maxAbsDiff(yBare.to_float_vector(), nclToNlc(expectedBare, c.B, c.Cout, Tout)), 1e-5)
+        << "no bias, K " << c.K;
   }
 }
 
@@ -136,6 +163,15 @@
   const mx::array y = mx::transpose(conv(mx::transpose(mx::array(x, {B, Cin, H, W}), {0, 2, 3, 1})), {0, 3, 1, 2});
   ASSERT_EQ(y.shape(), (mx::Shape{B, Cout, Ho, Wo}));
   EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
+  // The same sizes without a bias.
+  nn::ConvTransposed2d bare(int(Cin), int(Cout), {int(KH), int(KW)}, {2, 1}, {1, 0}, {1, 1}, {1, 0}, false);
+  bare.update({{"weight", mx::array(w, {Cout, KH, KW, Cin})}});
+  const auto expectedBare =
+      naive::convTranspose2dNCHW(x, B, Cin, H, W, w, Cout, KH, KW, {}, 2, 1, 1, 0, 1, 0, Ho, Wo);
+  const mx::array yBare =
+      mx::transpose(bare(mx::transpose(mx::array(x, {B, Cin, H, W}), {0, 2, 3, 1})), {0, 3, 1, 2});
+  ASSERT_EQ(yBare.shape(), (mx::Shape{B, Cout, Ho, Wo}));
+  EXPECT_LT(naive::maxAbsDiff(yBare.to_float_vector(), expectedBare), 1e-5);
 }
 
 TEST(ConvLayers, RefuseSizesThatDescribeNoConvolution) {
@@ -171,6 +207,26 @@
   const mx::array sum = linear.fused(x, mx::fast::Activation::none, scale, residual);
   EXPECT_LT(maxDiff(sum, mx::add(residual, mx::multiply(y, scale))),
             1e-6);
+}
+
+TEST(LinearLayer, WithoutABiasIsTheProductAlone) {
+  nn::Linear linear(3, 2, false);
+  const mx::array w = mx::array({1, 2, 3, -1, 0, 4}, {2, 3});
+  const mx::array x = mx::array({1, 1, 1, 2, 0, -1}, {2, 3});
+  // The layer has no parameter named bias, so a table that brings one is refused as a whole: the
+  // weight in the same table is not applied either and stays at its initial zeros.
+  EXPECT_THROW(linear.update({{"weight", w}, {"bias", mx::array({0.5f, -0.5f}, {2})}}), nn::UpdateError);
+  EXPECT_EQ(linear(x).to_float_vector(), (std::vector<float>{0, 0, 0, 0}));
+  linear.update({{"weight", w}});
+  // The first value is 1 + 2 + 3 = 6 and the last is -2 + 0 - 4 = -6.
+  const mx::array y = linear(x);
+  EXPECT_EQ(y.to_float_vector(), (std::vector<float>{6, 3, -1, -6}));
+  // The fused forms must do without the bias too. With scales 2 and 0.5 and a residual of ones
+  // the first row is 6 * 2 + 1 = 13 and 3 * 0.5 + 1 = 2.5, again exact in binary.
+  const mx::array sum =
+      linear.fused(x, mx::fast::Activation::none, mx::array({2.0f, 0.5f}, {2}), mx::ones({2, 2}));
+  EXPECT_EQ(sum.to_float_vector(), (std::vector<float>{13, 2.5f, -1, -2}));
+  EXPECT_LT(maxDiff(linear.fused(x, mx::fast::Activation::gelu), nn::gelu(y)), 1e-6);
 }
 
 TEST(EmbeddingLayer, LooksUpRows) {
@@ -270,6 +326,13 @@
     // Equality can be exact here because both calls handle the same single sequence. Row 0 of y
     // comes from a batch of N and might round differently.
     EXPECT_EQ(unbatched.to_float_vector(), single.to_float_vector());
+    // Without a bias the gates come from Wx and Wh alone.
+    nn::LSTM bare(static_cast<int>(in), static_cast<int>(H), false);
+    bare.update({{"Wx", mx::array(Wx, {4 * H, in})}, {"Wh", mx::array(Wh, {4 * H, H})}});
+    const auto expectedBare = naive::lstm(xd, N, L, in, Wx, Wh, {}, H);
+    const mx::array yBare = bare(mx::array(x, {N, L, in}));
+    ASSERT_EQ(yBare.shape(), (mx::Shape{N, L, H}));
+    EXPECT_LT(naive::maxAbsDiff(yBare.to_float_vector(), expectedBare), c.tolerance) << "no bias";
   }
 }
 
